The tests of how fixes are reported check less than they claim. The case for an edit on another line promises a fix-it line in its comment but expects none, because its source has only one line. Make that case check a real second line, and keep the check for an edit outside the source. Please also cover fixes that edit two lines, a deletion, a choice of several fixes, the fixed line's position relative to a note, edit columns after kanji, and escaping in fix-it names and texts. Editors apply these places literally, so a wrong one damages music.

The case labelled "elsewhere" in kFixedCases is the starting point. Its comment says that an edit of another line shows no fixed line here, but a fix-it line. The row then expects an empty string for the fixed line and an empty string for the fix-it lines, so the second half of the comment is never tested, and the row even states the opposite.

The cause is in the loop that reads the table. It builds the source as TSourceList source{c.line}, which is a list of one line, while the edit in that row names line 1, counted from 0. That line does not exist. What the row really pins down is that an edit outside the source is not reported, which is worth keeping but is a different fact from the one in the comment.

The smallest honest repair is to give every row a second source line. I add a constant kNextLine holding "B\tc" and build the source from c.line and kNextLine. An alternative is a further member in FixedCase for the second line, but then each row would have to carry it, mostly empty, for the benefit of two rows. A shared constant keeps the existing rows as they are, and the comment above the struct can say that the source has two lines.

With that source, the "elsewhere" row has a definite answer. The edit is {1, 0, 0, "o5"}, an insertion at the start of the second line. Today the row expects no fix-it line for it. With two lines it expects fix-it:"f.mml":{2:1-2:1}:"o5", because lines and columns count from 1 and an insertion has equal start and end columns. The fixed line stays empty, since the finding is on the first line and this edit does not touch it.

The old check must not be lost in the process. I keep it as a row of its own whose edit names line 2, which is one past the last index of the two-line source, just as line 1 is one past the last index of the one-line source today. Both expected strings remain empty there. The excerpt of that row must also still have exactly three lines, because the loop compares its size with 3 when fixedLine is empty.

Two more rows belong in the same table. One fix edits both lines, as an edit that concerns a whole piece would: inserting "o5" at offset 2 of each line gives the fixed line "A       o5c" for the first line only, and two fix-it lines, at 1:3 and 2:3. The other row is a deletion, which removes the two blanks before #TITLE. Its range is 1:1-1:3 with an empty text, and the fixed line starts with the title command itself. A deletion is easy to break if some code treats an empty text as nothing to do.

The table applies one fix per row, since the loop pushes a single TFix with the row's edits. The header describes the fixes of a diagnostic as none, one, or a choice of repairs, and it promises a fixed line for each fix that edits the finding's line. I cover that in a separate test instead of turning the edits member into a nested list, which would make the existing rows harder to read. The test uses "A\tc5" with three fixes: the length becomes 4, something is inserted on the second line, and the length becomes 8.

For that input I expect the excerpt to end with "A       c4" and then "A       c8" after the caret line, with no line for the middle fix. The fix-it lines are three, in the order of the fixes, because every edit counts there whatever line it is on. Placing the fix for the other line in the middle matters: an implementation that stops at the first fix without an edit of this line would lose the "c8" line, and the test would show it.

The text form has one more ordering to settle. A note follows the finding it belongs to, and a fixed line stands under the caret line, so a finding with both needs a definite order. The header says that FindingDetail gives the excerpt first and then the notes, and the fixed line is part of the excerpt. I therefore test an error at offset 13 of "A\tt150 o6 b >c" with a fix that turns the 6 into a 5, followed by a kTransposeHint note.

The expected detail is the place " f.mml:1:14", the source line, the caret after 19 blanks, the fixed line with o5, and the note line. The 19 comes from the TAB taking the text to column 8 and the 11 single-width bytes between it and the c. I check this through FindingDetail, and then through TextLines with the failure line put in front. Both promise the same layout, and a front end may use either one.

Columns of edits deserve a direct check on ReportOf, because the offsets are CP932 bytes and the report counts characters. The second line of my source is B, a TAB, two kanji and "c#". Replacing the four kanji bytes at offset 2 must become columns 3 to 5, and replacing the byte at offset 7 must become columns 6 to 7. A version that reused byte offsets would give 7 and 9 for the first end and the second end respectively, so the test separates the two. It also expects the replacement kanji in UTF-8 and the message built from the first edit's text.

I compare the edits field by field in a loop, since TReportEdit declares no comparison operator and a test has no business adding one to the program. The loop follows an ASSERT_EQ on the sizes, so a missing edit fails cleanly and does not lead to reading past the end of the vector. SCOPED_TRACE with the index tells which edit is wrong.

The last gap is escaping. The rows of the table cover a TAB, a double quote and one control byte in the text, always with the plain name "f.mml". I build a TReport by hand whose name holds a double quote, a backslash, a TAB and ESC, and whose edit text holds a backslash, a double quote, a TAB, LF, the byte 1 and a kanji. The name has to come out with \033 for ESC, the text with \001 for the byte 1, and the kanji must stay as UTF-8. The same report without fixes must give no fix-it lines at all.

I leave out two things on purpose. DEL and the C1 controls in fix-it lines are described only as "other control bytes", and I do not want to fix a reading of that in a test. How a fixed line is cut when the source line is very long is not spelled out either. Every expectation I add follows from the header's description or from a form that the present tests already accept, so these cases should pass with the program unchanged.

@@ -119,6 +119,24 @@
             TextLines("f.mml", source, {{kEmptyMelody, TSeverity::kWarning}}, "Error:(0)x"));
 }
 
+TEST(TextLines, PutTheFixedLineBeforeTheNotes) {
+  const TSourceList source{"A\tt150 o6 b >c"};
+  TDiagnostic d{kPitchNotSupported, TSeverity::kError, 0, 13, 1};
+  d.fixes = {TFix{TFixKind::kSuggested, kFixOctavesDown, {{0, 8, 1, "5"}}, 1}};
+  const TDiagnostic note{kTransposeHint, TSeverity::kNote, 0, 13, 1, -12};
+  Lines expected = {
+      " f.mml:1:14",
+      "    1 | A       t150 o6 b >c",
+      "      | " + std::string(19, ' ') + "^",
+      "      | A       t150 o5 b >c",
+      " 備考：-t -12 で移調すると、すべての音が携帯電話の範囲（o4c～o6b）に入ります。",
+  };
+  EXPECT_EQ(expected, FindingDetail("f.mml", source, {d, note}, 0));
+  // The whole text is the same under the log's line.
+  expected.insert(expected.begin(), "Error:(65)x");
+  EXPECT_EQ(expected, TextLines("f.mml", source, {d, note}, "Error:(65)x"));
+}
+
 TEST(ReportOf, CountsCharactersFromOne) {
   const TSourceList source{"#TITLE \"x\"", "A\tt150 c \x89\xB9"};
   TReport r = ReportOf("f.mml", source, {kUnknownCommand, TSeverity::kError, 1, 9, 2});
@@ -133,6 +151,26 @@
   EXPECT_EQ("f.mml: warning: 音符も休符もないため、メロディは空です。", GnuLine(r));
   r = ReportOf("f.mml", source, {kTransposeHint, TSeverity::kNote, 1, 7, 0, 12});
   EXPECT_EQ("f.mml:2:8: note: -t 12 で移調すると、すべての音が携帯電話の範囲（o4c～o6b）に入ります。", GnuLine(r));
+}
+
+TEST(ReportOf, CountsEachEditInCharactersOfItsOwnLine) {
+  const TSourceList source{"A\tc#", "B\t\x89\xB9\x89\xB9" "c#"};
+  TDiagnostic d{kUnknownCommand, TSeverity::kError, 0, 3, 1};
+  d.fixes = {TFix{TFixKind::kSafe, kFixMeant, {{0, 3, 1, "+"}, {1, 2, 4, "\x89\xB9"}, {1, 7, 1, "+"}}}};
+  const TReport r = ReportOf("f.mml", source, d);
+  ASSERT_EQ(1u, r.fixes.size());
+  EXPECT_EQ(TFixKind::kSafe, r.fixes[0].kind);
+  EXPECT_EQ("「+」に置き換える。", r.fixes[0].message);
+  const std::vector<TReportEdit> expected = {{1, 4, 5, "+"}, {2, 3, 5, "音"}, {2, 6, 7, "+"}};
+  const std::vector<TReportEdit>& edits = r.fixes[0].edits;
+  ASSERT_EQ(expected.size(), edits.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].line, edits[i].line);
+    EXPECT_EQ(expected[i].column, edits[i].column);
+    EXPECT_EQ(expected[i].endColumn, edits[i].endColumn);
+    EXPECT_EQ(expected[i].text, edits[i].text);
+  }
 }
 
 TEST(JsonArray, EscapesWhatAStringCannotHold) {
@@ -172,7 +210,10 @@
   EXPECT_EQ("a^[[2J.mid: error: name M-^[2J^Jf.mml:1:1: error: forged", GnuLine(r));
 }
 
-// A diagnostic of line 0 of a one-line source with one fix of edits.
+// The second source line of every FixedCase.
+const char kNextLine[] = "B\tc";
+
+// A diagnostic of line 0 of a two-line source with one fix of edits.
 struct FixedCase {
   const char* label;
   std::string line;  // CP932
@@ -191,7 +232,14 @@
     {"after a kanji", "A\t\x89\xB9" "c#", {kUnknownCommand, TSeverity::kError, 0, 5, 1}, {{0, 5, 1, "+"}},
      "A       \xE9\x9F\xB3" "c+", "fix-it:\"f.mml\":{1:5-1:6}:\"+\""},
     // An edit of another line shows no fixed line here, but a fix-it line.
-    {"elsewhere", "A\tc", {kPitchNotSupported, TSeverity::kError, 0, 2, 1}, {{1, 0, 0, "o5"}}, "", ""},
+    {"elsewhere", "A\tc", {kPitchNotSupported, TSeverity::kError, 0, 2, 1}, {{1, 0, 0, "o5"}}, "",
+     "fix-it:\"f.mml\":{2:1-2:1}:\"o5\""},
+    {"both lines", "A\tc", {kPitchNotSupported, TSeverity::kError, 0, 2, 1}, {{0, 2, 0, "o5"}, {1, 2, 0, "o5"}},
+     "A       o5c", "fix-it:\"f.mml\":{1:3-1:3}:\"o5\"\nfix-it:\"f.mml\":{2:3-2:3}:\"o5\""},
+    // An edit of a line the source lacks shows nowhere.
+    {"past the last line", "A\tc", {kPitchNotSupported, TSeverity::kError, 0, 2, 1}, {{2, 0, 0, "o5"}}, "", ""},
+    {"a deletion", "  #TITLE \"x\"", {kIndentedTitle, TSeverity::kWarning, 0, 2, 6}, {{0, 0, 2, ""}},
+     "#TITLE \"x\"", "fix-it:\"f.mml\":{1:1-1:3}:\"\""},
     {"a control byte", "A\tc", {kUnknownCommand, TSeverity::kError, 0, 2, 1}, {{0, 2, 1, "\x01"}},
      "A       \xEF\xBF\xBD", "fix-it:\"f.mml\":{1:3-1:4}:\"\\001\""},
 };
@@ -199,7 +247,7 @@
 TEST(Fixes, ShowTheFixedLineInTextAndFixItLinesInGnu) {
   for (const FixedCase& c : kFixedCases) {
     SCOPED_TRACE(c.label);
-    const TSourceList source{c.line};
+    const TSourceList source{c.line, kNextLine};
     TDiagnostic d = c.d;
     TFix fix;
     fix.code = kFixMeant;
@@ -222,6 +270,35 @@
     }
     EXPECT_EQ(c.fixIts, fixIts);
   }
+}
+
+TEST(Fixes, ShowAChoiceInItsOrder) {
+  const TSourceList source{"A\tc5", "B\tc"};
+  TDiagnostic d{kLengthNotSupported, TSeverity::kError, 0, 2, 2};
+  // The one in the middle edits the other line: a fix-it line, no fixed line.
+  d.fixes = {
+      TFix{TFixKind::kSuggested, kFixLength, {{0, 3, 1, "4"}}},
+      TFix{TFixKind::kSuggested, kFixLength, {{1, 0, 0, "C"}}},
+      TFix{TFixKind::kSuggested, kFixLength, {{0, 3, 1, "8"}}},
+  };
+  EXPECT_EQ((Lines{" f.mml:1:3", "    1 | A       c5", "      |         ^~", "      | A       c4",
+                   "      | A       c8"}),
+            Excerpt("f.mml", source, d));
+  EXPECT_EQ((Lines{"fix-it:\"f.mml\":{1:4-1:5}:\"4\"", "fix-it:\"f.mml\":{2:1-2:1}:\"C\"",
+                   "fix-it:\"f.mml\":{1:4-1:5}:\"8\""}),
+            FixItLines(ReportOf("f.mml", source, d)));
+}
+
+TEST(Fixes, EscapeTheNameAndTheTextInFixItLines) {
+  TReport r;
+  r.file = "a\"b\\c\td\x1B.mml";
+  r.line = 2;
+  r.column = 3;
+  r.endColumn = 4;
+  EXPECT_EQ(Lines{}, FixItLines(r));
+  // Control bytes are escaped; the kanji stays UTF-8.
+  r.fixes = {TReportFix{TFixKind::kSafe, "x", {{2, 3, 4, "\\\"\t\n\x01" "音"}}}};
+  EXPECT_EQ(Lines{"fix-it:\"a\\\"b\\\\c\\td\\033.mml\":{2:3-2:4}:\"\\\\\\\"\\t\\n\\001音\""}, FixItLines(r));
 }
 
 TEST(Fixes, GoIntoJsonOnlyWhenThereAreAny) {
